The in-memory writer used by the file convert tests accepts whatever it is handed. Pictures in the wrong pixel format, sample blocks that are not 16-bit interleaved, picture times that run backwards and writes before the start or after the final flush all succeed, and the recorded data is then silently misleading. The writer should hold callers to what it advertises: refuse unsuitable streams, pictures and blocks, and calls made out of order, with an error result and a warning that says why, and record nothing from a refused call. Correct use and restarts must keep working as today.

CRecordingWriter stands in for a real INvAVFileWriter in the convert tests, so its value lies in noticing when the convert engine drives a writer wrongly. At present it notices almost nothing. AddVideoStream does not even name its parameters, AddAudioStream copies the channel count and succeeds, and the write functions return NV_NOERROR for anything that does not crash them.

That matters most where the recorder interprets memory. WriteAudioSamples casts plane 0 to int16_t and reads the sample count times the channel count from it, and its own comment says that this assumes interleaved 16-bit data. The block can report its format through GetSampleFormat, but nothing asks. WriteVideoFrame has the same weakness: FrameIndexOf samples the luma plane as 8-bit bytes, so it only makes sense for a host picture in an 8-bit luma layout, and neither the pixel format nor the memory location is looked at.

Take a stereo block in NV_SAMPLEFMT_S16P with 4 samples per channel. Today count is 8, so the code reads 8 values from plane 0, although a planar block keeps only the 4 samples of the first channel there. The other 4 values come from whatever follows that plane in memory, and the call still succeeds. With the format checked first, the block reports 6 where 1 is expected. The call returns NV_E_INVALID_ARGUMENT before the planes are fetched, and m_samples stays as it is.

Order is the second gap. StartWriting counts the start and clears the recording, and FlushWriter sets m_flushed, but no call consults either value. A picture written after FlushWriter is appended to m_frames as if the output were still open, and a flush without any start still marks the writer as flushed. A real file writer could not do anything sensible with either call. The interface describes FlushWriter as the step that finishes the file, so both deserve a refusal.

The information needed for this is already in the class. m_starts being 0 means that no run has begun, and m_flushed means that the latest run is over. One small check on these two values serves WriteVideoFrame, WriteAudioSamples and FlushWriter alike. I return NV_E_NOT_READY for calls out of order and NV_E_INVALID_ARGUMENT for unsuitable content, so that the two kinds of mistake can be told apart.

Restarts need care. StartWriting clears m_flushed and the recorded frames, so a second run on the same writer passes the order check again, and its first picture is not compared with the last time of the previous run. I do not refuse a start that follows an unfinished run, because the present code deliberately supports restarting and a cancelled conversion may well leave such a run behind. The only new condition on StartWriting is that at least one stream has been added.

For the same reason I do not refuse adding a stream again after a start. A second conversion on the same object may declare its streams anew, and nothing in the class separates that from a late declaration. What I do check when a stream is added is its content. Video must be in the advertised pixel format, have a positive size and use one of the documented rotations 0 to 3. Audio must be S16 at a positive rate with 1 or 2 channels.

Picture times are defined as microseconds from the start of the output, so a negative time is wrong, and so is one earlier than the previous picture. If the engine writes time 80000 and then 40000, today Frames returns both entries in that order. With the check, the second call returns NV_E_INVALID_ARGUMENT and only the entry at 80000 remains. I let an equal time through, because the interface says nothing about repeated times and I do not want the recorder to invent a rule.

The position of these checks relative to the gate is important. WriteVideoFrame sets m_atGate and then waits when the gate is closed, and tests rely on WaitAtGate to know that a picture is held there. The order and time checks therefore run after the mutex is taken but before the gate is looked at. A refused picture never reports itself as held, and a picture that was valid on arrival is not judged again when the gate opens.

The format and location checks run even earlier, before FrameIndexOf reads any pixels and before the mutex is taken. They touch only the picture itself, so this keeps the existing rule that the mutex covers the recorder's own state. The audio path follows the same split: format and sample count are checked without the lock, while the comparison with m_channels happens under it.

For audio, the block's channel count has to match the stream's. Otherwise Samples would hold values interleaved differently from what Channels reports. I also refuse a negative sample count and one larger than GetAudioFrameSize, which returns 1024. A shorter block stays acceptable, because the last block of a conversion is naturally short, and an empty block simply records nothing. GetPlanes returns a result that is ignored today, and I pass its failure on, since the null plane would otherwise be read. I leave the block times alone, because the recorder does not keep them.

An alternative would be to record violations in a list and let tests assert that it is empty. That needs a new accessor on the class, and each test would have to remember to look. Returning an error uses the path that the engine must already handle, and it probably ends the conversion as failed, so existing tests would catch a violation without being touched. Because a bare error code is hard to trace back, each check also prints a qWarning that says what is wrong, in the way the fixture helpers already report trouble.

The advertised lists and the checks must not drift apart, so the pixel format, the sample format and the channel range become shared constants that the GetSupported functions use too. The lists keep their contents: one pixel format, one sample format, and the counts 1 and 2 in that order.

The engine presumably picks its formats from those lists, so the existing convert tests should pass unchanged, but running them is the real check on that assumption. Direct tests of the recorder would be worthwhile as well. They should pin down that a write before StartWriting and a write after FlushWriter return NV_E_NOT_READY, that a time going back leaves Frames unchanged, that a planar block leaves Samples empty, and that a restart after a flush accepts a picture at time 0.

@@ -3,6 +3,7 @@
 #include "tests/support/indexed_clips.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,100 @@
 
 namespace vantrel::test::convert {
 
+namespace {
+
+// What the recorder advertises and is able to read: FrameIndexOf needs 8-bit luma in host memory,
+// and the samples are kept as interleaved 16-bit values.
+constexpr int32_t kRecordedPixelFormat = NV_PIXFMT_YUV420P;
+constexpr int32_t kRecordedSampleFormat = NV_SAMPLEFMT_S16;
+constexpr int32_t kMinRecordedChannels = 1;
+constexpr int32_t kMaxRecordedChannels = 2;
+
+// The checks below answer NV_NOERROR, or say what is wrong in a warning and answer the failure the
+// writer returns: NV_E_INVALID_ARGUMENT for unsuitable content, NV_E_NOT_READY for a call out of
+// order.
+
+NvResult CheckVideoStream(const SNvVideoResolution& resolution, int32_t pixelFormat, int32_t rotation)
+{
+    if (pixelFormat != kRecordedPixelFormat) {
+        qWarning("recording writer: video stream in pixel format %d, expected %d", pixelFormat,
+                 kRecordedPixelFormat);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    if (resolution.width <= 0 || resolution.height <= 0) {
+        qWarning("recording writer: video stream of size %dx%d", resolution.width, resolution.height);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    if (rotation < 0 || rotation > 3) {
+        qWarning("recording writer: video stream with rotation %d, expected 0 to 3", rotation);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    return NV_NOERROR;
+}
+
+NvResult CheckAudioStream(const SNvAudioResolution& resolution)
+{
+    if (resolution.sampleFormat != kRecordedSampleFormat) {
+        qWarning("recording writer: audio stream in sample format %d, expected %d", resolution.sampleFormat,
+                 kRecordedSampleFormat);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    if (resolution.sampleRate <= 0 || resolution.channelCount < kMinRecordedChannels ||
+        resolution.channelCount > kMaxRecordedChannels) {
+        qWarning("recording writer: audio stream of %d channels at %d Hz", resolution.channelCount,
+                 resolution.sampleRate);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    return NV_NOERROR;
+}
+
+// A run lasts from StartWriting to FlushWriter.
+NvResult CheckRunning(const char* call, int32_t starts, bool flushed)
+{
+    if (starts == 0) {
+        qWarning("recording writer: %s before StartWriting", call);
+        return NV_E_NOT_READY;
+    }
+    if (flushed) {
+        qWarning("recording writer: %s after the output was finished", call);
+        return NV_E_NOT_READY;
+    }
+    return NV_NOERROR;
+}
+
+NvResult CheckPicture(INvVideoFrame* frame)
+{
+    if (frame->GetMemoryLocation() != NV_MEMORY_LOCATION_HOST) {
+        qWarning("recording writer: picture in memory location %d, expected host memory",
+                 frame->GetMemoryLocation());
+        return NV_E_INVALID_ARGUMENT;
+    }
+    if (frame->GetPixelFormat() != kRecordedPixelFormat) {
+        qWarning("recording writer: picture in pixel format %d, expected %d", frame->GetPixelFormat(),
+                 kRecordedPixelFormat);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    return NV_NOERROR;
+}
+
+// A block may be shorter than maxSamples, as the last one of an output usually is.
+NvResult CheckSampleBlock(INvAudioSamples* block, int32_t maxSamples)
+{
+    if (block->GetSampleFormat() != kRecordedSampleFormat) {
+        qWarning("recording writer: block in sample format %d, expected %d", block->GetSampleFormat(),
+                 kRecordedSampleFormat);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    const int32_t count = block->GetActualSampleCount();
+    if (count < 0 || count > maxSamples) {
+        qWarning("recording writer: block of %d samples, expected at most %d", count, maxSamples);
+        return NV_E_INVALID_ARGUMENT;
+    }
+    return NV_NOERROR;
+}
+
+} // namespace
+
 NvResult CRecordingWriter::NonDelegatingQueryInterface(const SNvGuid& iid, void** out)
 {
     if (iid == IID_INvAVFileWriter)
@@ -21,22 +116,26 @@
 
 void CRecordingWriter::GetSupportedVideoPixelFormats(CNvVector<int32_t>* formats)
 {
-    formats->append(NV_PIXFMT_YUV420P);
+    formats->append(kRecordedPixelFormat);
 }
 
 void CRecordingWriter::GetSupportedAudioSampleFormats(CNvVector<int32_t>* formats)
 {
-    formats->append(NV_SAMPLEFMT_S16);
+    formats->append(kRecordedSampleFormat);
 }
 
 void CRecordingWriter::GetSupportedAudioChannelCounts(CNvVector<int32_t>* counts)
 {
-    counts->append(1);
-    counts->append(2);
-}
-
-NvResult CRecordingWriter::AddVideoStream(const SNvVideoResolution&, const SNvRational&, int32_t, int32_t)
-{
+    for (int32_t count = kMinRecordedChannels; count <= kMaxRecordedChannels; ++count)
+        counts->append(count);
+}
+
+NvResult CRecordingWriter::AddVideoStream(const SNvVideoResolution& resolution, const SNvRational&,
+                                          int32_t pixelFormat, int32_t rotation)
+{
+    const NvResult result = CheckVideoStream(resolution, pixelFormat, rotation);
+    if (NV_FAILED(result))
+        return result;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hasVideo = true;
     return NV_NOERROR;
@@ -44,6 +143,9 @@
 
 NvResult CRecordingWriter::AddAudioStream(const SNvAudioResolution& resolution)
 {
+    const NvResult result = CheckAudioStream(resolution);
+    if (NV_FAILED(result))
+        return result;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hasAudio = true;
     m_channels = resolution.channelCount;
@@ -53,6 +155,10 @@
 NvResult CRecordingWriter::StartWriting()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_hasVideo && !m_hasAudio) {
+        qWarning("recording writer: StartWriting without a stream");
+        return NV_E_NOT_READY;
+    }
     // The start count survives a restart while the recorded output is cleared, so Frames and
     // Samples describe only the latest run.
     ++m_starts;
@@ -64,12 +170,27 @@
 
 NvResult CRecordingWriter::WriteVideoFrame(INvVideoFrame* frame, int64_t time)
 {
+    NvResult result = CheckPicture(frame);
+    if (NV_FAILED(result))
+        return result;
     SNvImagePosition position = {};
     frame->GetImagePosition(&position);
     // Position and index are read before locking, so the mutex covers only the recorder's own
     // state.
     const int index = FrameIndexOf(frame);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Refusals come before the gate, so a refused picture is never reported as held there.
+    result = CheckRunning("WriteVideoFrame", m_starts, m_flushed);
+    if (NV_FAILED(result))
+        return result;
+    if (!m_hasVideo) {
+        qWarning("recording writer: picture without a video stream");
+        return NV_E_NOT_READY;
+    }
+    if (time < 0 || (!m_frames.empty() && time < m_frames.back().time)) {
+        qWarning("recording writer: picture time %lld is negative or goes back", (long long)time);
+        return NV_E_INVALID_ARGUMENT;
+    }
     if (m_gateClosed) {
         m_atGate = true;
         m_cond.notify_all();
@@ -84,13 +205,31 @@
 
 NvResult CRecordingWriter::WriteAudioSamples(INvAudioSamples* const* blocks, const int64_t*)
 {
+    INvAudioSamples* block = blocks[0];
+    NvResult result = CheckSampleBlock(block, GetAudioFrameSize(0));
+    if (NV_FAILED(result))
+        return result;
     SNvAudioSamplesPlanes planes = {};
-    blocks[0]->GetPlanes(&planes);
+    result = block->GetPlanes(&planes);
+    if (NV_FAILED(result))
+        return result;
     // Counts values across channels, since plane 0 is read as interleaved 16-bit data: 1024
     // samples in 2 channels give 2048 values.
-    const int64_t count = int64_t(blocks[0]->GetActualSampleCount()) * blocks[0]->GetChannelCount();
+    const int32_t channels = block->GetChannelCount();
+    const int64_t count = int64_t(block->GetActualSampleCount()) * channels;
     const auto* samples = reinterpret_cast<const int16_t*>(planes.planes[0]);
     std::lock_guard<std::mutex> lock(m_mutex);
+    result = CheckRunning("WriteAudioSamples", m_starts, m_flushed);
+    if (NV_FAILED(result))
+        return result;
+    if (!m_hasAudio) {
+        qWarning("recording writer: samples without an audio stream");
+        return NV_E_NOT_READY;
+    }
+    if (channels != m_channels) {
+        qWarning("recording writer: block of %d channels in a stream of %d", channels, m_channels);
+        return NV_E_INVALID_ARGUMENT;
+    }
     m_samples.insert(m_samples.end(), samples, samples + count);
     return NV_NOERROR;
 }
@@ -98,6 +237,9 @@
 NvResult CRecordingWriter::FlushWriter()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const NvResult result = CheckRunning("FlushWriter", m_starts, m_flushed);
+    if (NV_FAILED(result))
+        return result;
     m_flushed = true;
     return NV_NOERROR;
 }
